The tests for refusing bad money and quantity values leave some invalid input untried. A field inside a document's lines is only ever spoilt in a record with a single line. Finite amounts past the limit are tried only above zero, and the only bad text is "Infinity". No test makes a refused write part of a larger operation that has already written a sound record. Please cover these cases, including that the refusal names the line at fault and that the operation's sound write is taken back. A wrong figure could otherwise reach the books unnoticed.

The helper `recordWith` builds the record that the store has to refuse. For a field such as "items[].qty" it makes one `js::Record`, puts the value in it and stores a list holding that single line. `shownField` then turns the mark into "[1].", so the expected refusal always names line one. Both helpers agree with each other, but together they try only the simplest document.

The cases therefore cannot tell a check that reads every line from one that stops after the first, because a list of one line gives both the same answer. They also cannot tell whether the message counts lines or always says "[1].". Real sales and journal entries usually have several lines, and a typing slip is as likely in the third as in the first.

I want the position to be part of the case itself. `FieldCase` already says that one row builds the record and the field name expected in the refusal, so an `int line = 1` belongs there. The rows that give only three values keep line one through the default, and both helpers read the same number, so they cannot drift apart. The alternative is a separate fixture for fields inside lines with a test of its own, but that would repeat the setup and a second list of collections. With the position in the row, the existing parameterised test should run the new rows through the same checks as the others.

Take "items[].qty" with the value 1e13. Today `recordWith` gives an `items` list of one line whose `qty` is 1e13, and `shownField` gives "items[1].qty". With `line` set to 3, the list holds lines with `qty` 1, 1 and 1e13, and the expected name is "items[3].qty". A check that looked only at the first line would store that record and fail the case. A message with a fixed number would fail it too.

A field on the record itself, such as "totalAmount", is not affected. `recordWith` finds no mark in it and puts the value straight on the record before any line is built, and the replacement in `shownField` has nothing to replace. The position simply has no meaning there, so such rows leave it at its default.

The table of bad values has a similar gap. It holds plus and minus infinity, 1e308, 1e13 and the text "Infinity", so the only negative value is an infinite one. A check that compared the plain value with the upper limit and tested separately for infinity would refuse all five and still accept -1e13. I add -1e308 and -1e13 for that reason. The store's contract speaks of a finite number within the books' limit, and I read that as a limit on both sides of zero.

The text "Infinity" is also a weak witness for numbers given as text, since a check could recognise that word without converting ordinary digits. The text "1e13" needs the conversion and then the comparison with the limit. I leave NaN out on purpose. The reading of a value may well turn NaN into zero before it is judged, and that would have to be checked before a test could demand a refusal.

The last gap concerns operations. The store documents that an operation is one transaction, that operations nest, and that an exception puts the books back as they were. A lone refused write tests little of this, because nothing has been written before it. The harder case is a sound record written first inside an `Operation`, followed by a bad one. The sound record is by then part of the open operation, and the refusal has to take it back as well.

The new test stores "good", notes the collection in memory and on disk, and opens an `Operation` inside the `try` block. It then prepends "sound" with the value 3 and "bad" with 1e13. The operation has to live inside the `try`, so that its destructor runs while the exception is passing and it rolls back before the comparisons. Afterwards both views must equal their earlier bytes, and "sound" must have no upload mark, since a mark left behind would ask for the upload of a record that the books no longer hold. A further write of "sound" must then succeed and bring the count to 2, which shows that the operation is really closed.

For the later lines I pick three rows: the third line of a sale, the second of a journal entry and the third till movement. The journal is worth a row of its own because the store keeps it packed, so its records probably take a different route to the disk. Doing the same for every list field would add runs without adding a new kind of case. Nothing in the program itself has to change, and the existing rows and values all stay, so the tests only become stricter.

@@ -19,6 +19,7 @@
     const char *name;
     const char *key;   // storage key
     const char *field; // "name", or "list[].name" for a field of each line
+    int line = 1;      // the line that takes the value, counted from one; those before it are sound
 };
 
 // A value the store must refuse; its name shows in the trace of a failed check.
@@ -42,17 +43,24 @@
         r.insert(field, value);
         return r;
     }
-    js::Record line;
-    line.insert(field.mid(split + 3), value);
-    r.insert(field.left(split), js::List{line});
+    // Sound lines come first when the case spoils a later one, so a check that stops at the first
+    // line would let the record through.
+    js::List lines;
+    for (int i = 1; i <= c.line; ++i) {
+        js::Record line;
+        line.insert(field.mid(split + 3), i == c.line ? value : js::Value(1));
+        lines.append(line);
+    }
+    r.insert(field.left(split), lines);
     return r;
 }
 
-// The field as the refusal names it: the first line's for a line field.
+// The field as the refusal names it: that of the case's line for a line field.
 QString shownField(const FieldCase &c)
 {
-    // Lines are counted from one in the message, so "items[].qty" is shown as "items[1].qty".
-    return QString::fromLatin1(c.field).replace(QStringLiteral("[]."), QStringLiteral("[1]."));
+    // Lines are counted from one in the message, so "items[].qty" is shown as "items[1].qty" when
+    // the first line is spoilt and as "items[3].qty" when the third is.
+    return QString::fromLatin1(c.field).replace(QStringLiteral("[]."), QStringLiteral("[%1].").arg(c.line));
 }
 
 // Gives the tests two views of a collection, one through the store and one from the local
@@ -84,11 +92,15 @@
     const QString expected = acc::AccountingDB::badNumberMessage(shownField(c));
 
     // 1e308 and 1e13 are finite, so a check for infinity alone would let them through. The text
-    // "Infinity" shows that a number given as text is judged too.
+    // "Infinity" shows that a number given as text is judged too, and the text "1e13" that it is
+    // held to the same limit. The limit holds below zero as well.
     const BadValue bads[] = {{"infinite", js::Value(kInf)},
                              {"negative_infinite", js::Value(-kInf)},
                              {"huge", js::Value(1e308)},
+                             {"huge_negative", js::Value(-1e308)},
                              {"beyond_the_limit", js::Value(1e13)},
+                             {"beyond_the_limit_negative", js::Value(-1e13)},
+                             {"beyond_the_limit_text", js::Value(QStringLiteral("1e13"))},
                              {"infinity_text", js::Value(QStringLiteral("Infinity"))}};
     for (const BadValue &bad : bads) {
         SCOPED_TRACE(bad.name);
@@ -128,6 +140,32 @@
     EXPECT_EQ(store().accCount(key), 2);
 }
 
+// A refused write inside a larger operation takes the operation's earlier writes back with it.
+TEST_P(BooksNumbers, ARefusalInsideAnOperationTakesBackItsSoundWrite)
+{
+    const FieldCase &c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    store().accPrepend(key, recordWith(c, QStringLiteral("good"), js::Value(12.5)));
+    const QByteArray memoryBefore = inMemory(key);
+    const QByteArray diskBefore = onDisk(key);
+    const js::Record sound = recordWith(c, QStringLiteral("sound"), js::Value(3));
+    try {
+        // Inside the try block, so that the exception leaves the operation before it is caught.
+        const acc::AccountingDB::Operation operation(store());
+        store().accPrepend(key, sound);
+        store().accPrepend(key, recordWith(c, QStringLiteral("bad"), js::Value(1e13)));
+        ADD_FAILURE() << "the bad record was stored";
+    } catch (const acc::AccError &e) {
+        EXPECT_EQ(e.message, acc::AccountingDB::badNumberMessage(shownField(c)));
+    }
+    EXPECT_EQ(inMemory(key), memoryBefore);
+    EXPECT_EQ(onDisk(key), diskBefore);
+    EXPECT_FALSE(store().uploadMarkOf(key, QStringLiteral("sound")).has_value());
+    // The operation is closed: the same sound record can be written on its own.
+    store().accPrepend(key, sound);
+    EXPECT_EQ(store().accCount(key), 2);
+}
+
 // The rows mix fields of the record itself with fields inside its lines, since the two are reached
 // differently.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +181,10 @@
                       FieldCase{"till_balance", "zr_acc_till_sessions", "currentBalance"},
                       FieldCase{"till_movement", "zr_acc_till_sessions", "movements[].amount"},
                       FieldCase{"journal_debit", "zr_acc_journal", "lines[].debit"},
+                      // Sound lines in front of the spoilt one.
+                      FieldCase{"sale_later_line_qty", "zr_acc_sales", "items[].qty", 3},
+                      FieldCase{"till_later_movement", "zr_acc_till_sessions", "movements[].amount", 3},
+                      FieldCase{"journal_later_debit", "zr_acc_journal", "lines[].debit", 2},
                       FieldCase{"expense", "zr_acc_expenses", "amount"},
                       FieldCase{"customer_payment", "zr_acc_customer_payments", "amount"},
                       FieldCase{"receipt_voucher", "zr_acc_receipt_vouchers", "amount"}),
